When the window's pixels do not match the expected picture, the desktop window test reports only how many pixels differ. That count cannot tell a missing line of text from a wrong colour or a stray dot. The failure message should also say which rows of characters are affected, what text belongs there, and where the first wrong pixel of each such row is, with the shown and expected colours.

The comparison in this test adds up in `wrong` every pixel whose lower 24 bits differ between `image` and `pixels`, and then expects `wrong` to be 0. The check itself is right, but its message is thin: the loop knows `x`, `y` and both colours at each mismatch and keeps only the sum. A count of a few hundred could mean a line that was never drawn, a changed foreground colour or text shifted by a pixel, and whoever reads the failure has to reproduce it to find out which.

The useful unit for the report is the row of characters, because the window is a text grid of 30 rows, each 16 pixels high. I want a helper, `differing_rows`, that walks the picture row by row and describes each row that has at least one wrong pixel. It gives the row number, the text from `expected.row_text(row)`, the number of wrong pixels, and the first of them with both colours. Printing every wrong pixel would bury the answer, since one row alone has 640 × 16 = 10240 of them. Reporting just the first mismatch of the whole picture would hide whether the other rows are fine. With one entry per row, the message has at most 30 entries.

Suppose the only difference is at x 8, y 50, where the window is black and the expected picture is light grey. Today the failure shows `wrong` as 1 and the text "pixels that differ from the seven lines". With the helper it also says: row 3 "pause !": 1 pixels, the first at x 8, y 50: shown 0, expected 0xaaaaaa. If instead a grey dot stands at x 0, y 112, the entry names row 7 with an empty text, which says at once that something is drawn below the last line. Black appears as a plain 0 because `std::showbase` puts no prefix on zero, and that is clear enough here.

The order of the last two statements matters. `XDestroyImage` runs before the expectation today, but the helper reads the image again, so the image has to live until the message has been built. `EXPECT_EQ` does not leave the test on failure, so destroying the image right after it still happens in both outcomes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the picture a second time. That is also why I leave the counting loop alone instead of collecting text inside it.

The helper masks both values with 0xFFFFFF exactly as the loop does. Otherwise the alpha byte in `pixels` could make it describe rows that the check accepts. Both cover the same 640 × 480 area, so the counts per row add up to `wrong`. The condition for passing stays `wrong` equal to 0, so no new test case is needed. To check the message, I would change one entry of `pixels` locally and read the output. The string building needs `<sstream>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -258,6 +259,34 @@
   }
 }
 
+// For each row of characters where the window differs from the expected
+// pixels: its number and text, how many pixels differ, and the first of them
+// with both colours.
+std::string differing_rows(XImage* image, const std::vector<std::uint32_t>& pixels,
+                           const rt::TextGrid& expected) {
+  std::ostringstream rows;
+  for (int row = 0; row < rt::TextGrid::kRows; ++row) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = row * rt::kCellHeight; y < (row + 1) * rt::kCellHeight; ++y) {
+      for (int x = 0; x < rt::kWindowWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * rt::kWindowWidth + static_cast<std::size_t>(x);
+        const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+        const unsigned long wanted = pixels[at] & 0xFFFFFF;
+        if (shown != wanted && ++wrong == 1) {
+          first << "x " << x << ", y " << y << std::hex << std::showbase << ": shown " << shown
+                << ", expected " << wanted;
+        }
+      }
+    }
+    if (wrong != 0) {
+      rows << "\n  row " << row << " \"" << expected.row_text(row) << "\": " << wrong
+           << " pixels, the first at " << first.str();
+    }
+  }
+  return rows.str();
+}
+
 class DesktopWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -304,8 +333,9 @@
       wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (pixels[at] & 0xFFFFFF);
     }
   }
-  XDestroyImage(image);
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the seven lines";
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the seven lines, by row of characters:"
+                      << differing_rows(image, pixels, expected);
+  XDestroyImage(image);  // after the message, which reads it
 
   const std::string key = "DISPLAY=" + display_->name() + " xdotool windowfocus --sync " +
                           std::to_string(window) + " key x > /dev/null 2>&1";
